The conversion tests lay the image's rows directly one after another, so a pixel written past the end of a full-width row falls on the next row, where it can be overwritten and missed. For every palette and layout, also check the conversion into an image whose rows have spare bytes after their pixels. The pixels must be right and the spare bytes untouched.

convert_screen takes the image as an array of row pointers, so the caller decides how far apart the rows are. The expect_exact helper only ever tries one spacing: it allocates screen_w * screen_h * bytes and starts row y at y * screen_w * bytes. The end of one row is therefore the start of the next. The check that pixels outside the rectangle keep their 0xAB scribble works only for columns below screen_w, because the image holds nothing beyond them.

This hides two kinds of mistake. Take a 32-bit layout and a rectangle covering the whole screen, where a row is 1280 bytes. If the converter wrote one pixel too many in row 0, it would land at byte 1280, which is the first pixel of row 1. Converting from top to bottom, row 1 would then overwrite it and the comparison would pass. A converter that ignored image_rows[1] and simply added 1280 to the first row would pass as well. With 64 spare bytes per row, row 1 starts at byte 1344, so the extra pixel stays in the spare bytes and the assumed row address gives wrong pixels.

I prefer to give expect_exact a padding argument rather than write a second checking loop, because the rectangles, the scribble and the expected pixels are the same. The argument defaults to 0, so the existing calls keep the adjacent rows they check today. The allocation, the row pointers and the memcpy that reads a pixel back must all use the same stride, otherwise the helper would look in the wrong place. The spare bytes get their own loop after the pixel comparison, since they are not pixels and have no expected colour. With a padding of 0 that loop has no iterations.

I choose 64 bytes for the new test. An overrun of any length begins in the first spare byte, so a larger gap would not catch more overruns at the row's end. Since 64 is a multiple of both pixel sizes and of 32, each row also starts at the same alignment as it does with adjacent rows. The test is then about where rows lie and not about alignment, which would be a separate question. One padding value is enough, as each call already compares every pixel of the image for every rectangle.

The new case belongs in the Conversion suite, so that it runs for each combination of palette and layout, covering computed palettes as well as looked-up ones wherever the machine supports both. It should pass with the converter as it stands, since the header describes both the screen and the image as given by their rows. The failure message should name the row and the spare byte, because an index or a column would mean nothing there.

@@ -101,8 +101,10 @@
 
    // Every index at every column modulo 32 over the screen; each rectangle
    // converted into an image that starts out scribbled over, which must keep
-   // the scribble outside the rectangle.
-   void expect_exact(const pixel_layout &l, const std::function<fire_colour(int)> &colour) {
+   // the scribble outside the rectangle. Each row of the image is followed by
+   // `padding` spare bytes, which must keep it too.
+   void expect_exact(const pixel_layout &l, const std::function<fire_colour(int)> &colour,
+                     int padding = 0) {
       std::vector<unsigned char> screen(screen_w * screen_h);
       const unsigned char *screen_rows[screen_h];
       for (int y = 0; y < screen_h; y++) {
@@ -111,24 +113,29 @@
          screen_rows[y] = &screen[y * screen_w];
       }
       const int bytes = l.bits_per_pixel / 8;
+      const int row_bytes = screen_w * bytes, stride = row_bytes + padding;
       for (const rect &r : rects) {
          SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) +
                       "x" + std::to_string(r.h));
-         std::vector<unsigned char> image(screen_w * screen_h * bytes, 0xAB);
+         std::vector<unsigned char> image(stride * screen_h, 0xAB);
          unsigned char *image_rows[screen_h];
          for (int y = 0; y < screen_h; y++)
-            image_rows[y] = &image[y * screen_w * bytes];
+            image_rows[y] = &image[y * stride];
          convert_screen(screen_rows, image_rows, r.x, r.y, r.w, r.h);
          for (int y = 0; y < screen_h; y++)
             for (int x = 0; x < screen_w; x++) {
                uint32_t got = 0;
-               memcpy(&got, &image[(y * screen_w + x) * bytes], bytes);
+               memcpy(&got, &image[y * stride + x * bytes], bytes);
                const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
                const uint32_t want = inside ? expected_pixel(colour(screen[y * screen_w + x]), l)
                                             : (bytes == 4 ? 0xABABABABu : 0xABABu);
                ASSERT_EQ(got, want)
                    << "pixel " << x << "," << y << " index " << int(screen[y * screen_w + x]);
             }
+         for (int y = 0; y < screen_h; y++)
+            for (int i = row_bytes; i < stride; i++)
+               ASSERT_EQ(int(image[y * stride + i]), 0xAB)
+                   << "spare byte " << i - row_bytes << " after row " << y;
       }
    }
 };
@@ -159,6 +166,14 @@
    expect_exact(layout.layout, base);
 }
 
+// An image's rows can be further apart than their pixels need: what is written
+// past the end of a row then shows, instead of falling on the next row.
+TEST_P(Conversion, KeepsToTheRowsOfAnImageWithSpareBytesBetweenThem) {
+   const auto &[palette, layout] = GetParam();
+   learn(palette.colour, layout.layout);
+   expect_exact(layout.layout, palette.colour, 64);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pixels, Conversion,
                          testing::Combine(testing::ValuesIn(palettes), testing::ValuesIn(layouts)),
                          [](const auto &info) {
